When a line in the custom header editor has no colon, or has nothing before its colon, connecting goes ahead without it and the user is told nothing. Someone who types "X-Token abc" sees a connection that lacks the header, with no hint why. Please make a connection attempt refuse such header text and show in the error line which line is wrong and what it lacks, without repeating the line's content, since it may hold a secret. Blank lines and headers with an empty value should stay acceptable, and a header that is not allowed should keep its present message.

`parseHeaderText` skips a line with a bare `continue` when `find(':')` returns `npos`, and again when the trimmed name is empty. That is reasonable for a function that only builds a table, but the information that something was skipped ends there. `beginConnect` validates the table, so it can refuse an entry that exists, such as a forbidden name. It has no means of noticing a line that never became an entry.

Take the header text "X-Key: 1\nX-Token abc". Under the present lines the first line gives the entry "X-Key" with the value "1", and the second is skipped for want of a colon. The remaining entry is an ordinary header, so `beginConnect` returns a table with that single entry and the error line stays empty. The caller then connects without the token. If a proxy in front of the server needs that header, the user most likely gets a failure that says nothing about the typing mistake. The saved headers probably lose the line as well.

I don't want to change what `parseHeaderText` returns. Its declaration promises that incomplete lines are dropped, and tests compare its tables directly. Making it throw or return a richer result would also need a change in the header. `beginConnect` is the right place for the refusal, because it already has a way to say no: it sets `error_`, clears `isWorking_` and returns `std::nullopt`. The form bridge already calls it before connecting, so the new refusal uses the same result as a header that is not allowed.

The check itself goes into a file-local function, `incompleteConnectionFormLine`, which returns a message or none. It must agree with the parser on where a line ends, and that rule is unusual: an LF that closes a CR LF pair does not end a line. A second copy of that loop could drift away from the first, so I move it into `connectionFormLineEnd` and let both functions call it. A comment beside the parser's `continue` says that the two must also agree on what makes a line incomplete.

Blank lines need care. The parser trims only spaces and tabs, so a line holding just CR LF is not empty to it; it is skipped because it has no colon. If I reported every line skipped for that reason, "X-Key: 1\n\r\n" would be refused over an invisible blank line. The new function therefore looks for the next character outside `kConnectionFormWhiteSpace`, which includes CR and LF, and starts its examination there. Blank lines are passed over in that search, and a text of nothing but white space yields no message.

From that first written character, a colon at offset zero means that there is no name, and a missing colon means that the line is not a header at all. These are different mistakes, so the message ends either in "no name before the colon." or in "no colon.". A line such as "X-Key:" has its colon at offset five and passes, which keeps an empty value legal. Later colons don't matter, since only the first one is examined.

The line number is one more than the count of LF characters before the first written character. Counting every LF, including one that closes a CR LF pair, gives the row a person would count from the top of the text, even where the parser's own lines are longer. For "X-Key: 1\nX-Token abc" the second line starts at offset nine with one LF before it, so the message is "Line 2 of the custom HTTP headers has no colon.". `beginConnect` now returns no table for this text. The message leaves the line's content out, because someone who forgets the name may have pasted the bare secret.

Order matters too. I run the new check after the `catch` for `CustomHTTPHeaders::Error`, so text that validation refuses keeps the message it gets today. If one line holds a forbidden header and another has no colon, the user sees the forbidden header first and the incomplete line at the next attempt. Checking completeness first would change the message for texts that are already refused, and I see no gain in that. Only text that passes validation can now meet the new refusal.

The state handling stays small. `error_` has been reset at the start of the attempt, so assigning the function's result either leaves it empty or sets the message. When it is set, I clear `isWorking_` and return `std::nullopt`, exactly as the `catch` does; otherwise the flag stays set until `finishConnect`. The English wording follows the existing refusal, whose text is also fixed English.

Tests should pin down both messages with their line numbers, including ": abc" after two empty lines, which is line 3. Each refusal should also leave `isWorking()` false, and correcting the text should let the next attempt return a table with the error gone. On the accepting side I would cover empty text, "X-Key:" and a blank line that ends in CR LF. One more case should combine a forbidden header with an incomplete line and expect the forbidden header's message.

@@ -1,15 +1,18 @@
 /*
  * Converts custom headers between editor text and a table, decides when connecting is possible,
  * and tracks one connection attempt. An attempt starts with beginConnect, which parses and
- * validates the header text; if it returns a table, the caller connects and then reports through
- * finishConnect. The working flag, error line and header text are the only state, and the static
- * functions do not touch them.
+ * validates the header text and refuses text with an incomplete line; if it returns a table, the
+ * caller connects and then reports through finishConnect. The working flag, error line and header
+ * text are the only state, and the static functions do not touch them.
  */
 #include "Nadrel/Presenters/ConnectionFormPresenter.hpp"
 
 #include "Nadrel/Diagnostics/RuntimeLog.hpp"
 #include "Nadrel/Server/CustomHTTPHeaders.hpp"
 #include "Platform/Log/Redaction.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nadrel {
 namespace {
@@ -26,6 +29,36 @@
 constexpr std::string_view kConnectionFormSpaceAndTab = " \t";
 constexpr std::string_view kConnectionFormWhiteSpace = " \t\n\r\v\f";
 
+// Returns the end of the line that holds `start`: the next LF that does not close a CR LF pair, or
+// the end of the text when there is none.
+std::size_t connectionFormLineEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !(text[end] == '\n' && (end == 0 || text[end - 1] != '\r'))) ++end;
+    return end;
+}
+
+// Describes the first line that has text but cannot become a header, because it has no colon or
+// nothing before its colon; none when there is no such line. The message gives the line's number
+// and not its content, which may be a secret.
+std::optional<std::string> incompleteConnectionFormLine(std::string_view text) {
+    // Searching for the next written character passes over blank lines, even those made of CR LF.
+    std::size_t start = text.find_first_not_of(kConnectionFormWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = connectionFormLineEnd(text, start);
+        const auto colon = text.substr(start, end - start).find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            // Every LF counts here, also one that closes a CR LF pair, so the number is the row
+            // counted from the top of the text.
+            const auto before = text.substr(0, start);
+            const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+            return "Line " + std::to_string(number) + " of the custom HTTP headers has " +
+                   (colon == 0 ? "no name before the colon." : "no colon.");
+        }
+        start = text.find_first_not_of(kConnectionFormWhiteSpace, end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConnectionFormPresenter::HeaderValues ConnectionFormPresenter::parseHeaderText(std::string_view text) {
@@ -34,15 +67,15 @@
     // For "A: 1\nB: 2", nine characters long, the ends are 4 and 9; start then becomes 10 and the
     // loop stops. Empty text takes one pass and adds nothing.
     while (start <= text.size()) {
-        // A line ends at an LF that does not close a CR LF pair.
-        std::size_t end = start;
-        while (end < text.size() && !(text[end] == '\n' && (end == 0 || text[end - 1] != '\r'))) ++end;
+        const std::size_t end = connectionFormLineEnd(text, start);
         const auto piece = trimConnectionForm(text.substr(start, end - start), kConnectionFormSpaceAndTab);
         start = end + 1;
         if (piece.empty()) continue;
         // Later colons belong to the value: "X-Key: a:b" gives the name "X-Key" and the value
         // "a:b".
         const auto colon = piece.find(':');
+        // incompleteConnectionFormLine reports the lines skipped from here on, so the two must agree
+        // on what makes a line incomplete.
         if (colon == std::string_view::npos) continue;
         const auto name = trimConnectionForm(piece.substr(0, colon), kConnectionFormSpaceAndTab);
         if (name.empty()) continue;
@@ -102,6 +135,13 @@
         isWorking_ = false;
         return std::nullopt;
     }
+    // The table no longer shows which lines were skipped, so the text itself is checked. This comes
+    // second so that a header that is not allowed keeps its own message.
+    error_ = incompleteConnectionFormLine(headerText_);
+    if (error_) {
+        isWorking_ = false;
+        return std::nullopt;
+    }
     return headers;
 }
 
